The audio tests leave part of the playback interface unchecked. No case changes the volume of a voice, sets the engine's current device, or waits for a one-shot to end on the mixer device. The silent device is meant to keep the same voice state as the mixer, yet the two are tested separately with different cases, so they could drift apart unnoticed. We want the common voice rules (ending, looping, stopping, volume, empty clips, current device) checked on both devices, and stopping some of many mixer voices checked too. Existing checks stay, and machines without a mixer still skip the mixer cases.

The `AudioDevice` interface has two implementations behind it, and `Audio.h` says that the headless one keeps the same state without sound: a voice plays for the clip's length and then stops, or goes on for ever when looping. That sentence is a contract between the silent device and the mixer. Code that starts a clip on an `AudioDevice&` should not need to know which one it has. The tests are the natural place to hold both devices to that contract.

The present silent case starts three voices at clock 10: a one-shot, a loop and one that is stopped at once. It then walks a table of clock values and compares `IsPlaying` with the expected state. Nothing in those steps touches the volume. An implementation of `SetVolume` that ended a voice at volume 0, or that brought a stopped voice back, would pass every step of that table.

On the mixer side, the case with 40 looping voices stops all of them in one loop and then expects all of them to be silent. That cannot tell a correct `Stop` from one that halts every channel. With such a faulty `Stop`, the first call would silence all 40 voices, the other 39 calls would do nothing, and the final check would still pass.

The simplest remedy would be to copy the silent cases into the mixer fixture and change the device. I prefer not to, because two copies are how the rules drift apart in the first place: someone adds a case to one and forgets the other. A suite with a device parameter states each rule once and runs it on both. The parameter is a small enum, and a name generator turns it into `Silent` and `Mixer`, so a failing test says directly which device broke the rule.

The new suite needs the same careful opening that `SdlAudioDeviceTest::SetUp` does today: choose the dummy driver before the device is created, capture warnings, and skip when the open failed. `CreateSdlAudioDevice` falls back to the silent device with a warning, so a non-null pointer proves nothing. If the new suite forgot that, its mixer cases would quietly run on a second silent device. I therefore move the opening into one function, `OpenMixerDevice`, which returns null and hands over the warning text when there is no mixer. Both fixtures call it.

For the existing mixer tests this changes nothing that matters. When the open succeeds, the fixture holds the same device as before. When it logs a warning, `SetUp` still skips with "no mixer device: " followed by the first warning. The only difference is that `device` is null in a skipped test, where today it holds the silent fallback, and the body of a skipped test does not run. The final 0 passed to `setenv` stays, so a driver already chosen in the environment is still respected.

The hard part of a shared suite is time. The silent device follows the clock given to `Update`, while the mixer consumes samples in real time on the audio driver. A manual clock would suit the first and mean nothing to the second. So I drive both with the real time since the fixture was built, passed to `Update` every few milliseconds until the voice ends. That is close to what the engine does once per frame. The manual clock stays in the silent test, where the exact end matters.

Real time in a test invites flakiness, so the shared cases avoid any check that depends on speed. The short clip has 800 mono samples at 8000 Hz, which is 0.1 s. The wait gives up only after 10 seconds, so a slow machine has ample room, and a voice that never ends becomes a failure, not a hang. I also do not assert that the one-shot is still playing right after `Play`, because on a stalled machine the mixer could already have finished those 0.1 s. The loop of the same clip is started first and must still be playing once the one-shot is over.

The silent device shows how that case works out. Both voices start at clock 0, since no `Update` has happened yet. At an update of 0.05 the one-shot still plays, and at 0.1 or later it has ended, while the loop has passed its own length and goes on. On the mixer the same calls run against the dummy driver, which should take samples at roughly the normal pace, so the wait ought to be about as short there.

Volume gets two checks. In the manual clock test, a fourth voice is set to volume 0 right after it starts and must match the one-shot at every step: playing at 10.999 and over at 11.0. The stopped voice gets a volume of 1 and must stay stopped. In the shared suite, a loop on each device goes through volumes 0, 0.25 and 1 and must be playing after each, and a stopped voice must not come back. There is no getter for the volume, so the tests pin down only what the interface lets a caller observe.

For the 40 voices I keep the final stop and its check and put a partial stop before them. The voices at even indices are stopped first, after which index 0 must be silent and index 1 must still play, and so on up to index 39. The faulty `Stop` that halts everything now fails at index 1. The final loop then stops half of the voices a second time, which has to be harmless, because a caller may hold an id after its sound is over.

An empty clip is the edge where the two devices could most easily differ. `Audio.h` says that `DeviceChunk` gives none for an empty clip and that `Play` gives -1 when nothing could be played, so both devices should refuse it, looping or not. I also keep another voice playing meanwhile, to show that a refused `Play` does not disturb it.

`AudioDevice::Current` and `SetCurrent` belong to the same contract. A test sets its device as the current one, plays through `Current()`, and asks the device itself whether that voice plays. It then sets null again. According to `Audio.h` the fallback is a silent device whose clock stays at 0, so a one-shot started there is still playing. That test uses only `EXPECT` checks between the two `SetCurrent` calls, because an early return would leave a pointer to a destroyed fixture in the global setting. It also stops the fallback voice, since that device outlives the test.

In the new fixture the clips are declared after the device, so they are freed first while it is still open, the same order that `SdlAudioDeviceTest` relies on. Besides the tests, only the opening comment and the includes need to follow: the comment should mention the shared rules, and the wait needs `<chrono>`. The program itself should need no change, since the expectations come from what `Audio.h` promises. The real-time end on the mixer is the one I would watch most closely on the first run.

@@ -1,10 +1,11 @@
-// Clips decoded without a device, the silent device on a manual clock, and the mixer device on
-// SDL's dummy driver.
+// Clips decoded without a device, the silent device on a manual clock, the mixer device on SDL's
+// dummy driver, and the voice rules that both devices share.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -261,6 +262,11 @@
     EXPECT_NE(once, looping);
     EXPECT_NE(looping, stopped);
     device->Stop(stopped);
+    // Volume is not part of a voice's timing: a muted one-shot runs its full length, and a new
+    // volume does not bring a stopped voice back.
+    int muted = device->Play(*second, false, 1);
+    device->SetVolume(muted, 0);
+    device->SetVolume(stopped, 1);
 
     struct Step {
         double now;
@@ -275,6 +281,7 @@
         EXPECT_EQ(device->IsPlaying(once), s.once);
         EXPECT_EQ(device->IsPlaying(looping), s.looping);
         EXPECT_FALSE(device->IsPlaying(stopped));
+        EXPECT_EQ(device->IsPlaying(muted), s.once);
     }
     device->Stop(looping);
     EXPECT_FALSE(device->IsPlaying(looping));
@@ -291,17 +298,27 @@
 
 // ---- the mixer device (SDL's dummy driver in tests) ----
 
+// Opens the mixer device, or gives null and the reason when there is none to open.
+std::unique_ptr<AudioDevice> OpenMixerDevice(std::string& reason) {
+    // Must be set before the device is created, since SDL reads it when it opens audio. The final 0
+    // keeps a driver already chosen in the environment.
+    setenv("SDL_AUDIODRIVER", "dummy", 0);  // never a real sound card in tests
+    CaptureSink capture;
+    auto device = CreateSdlAudioDevice();
+    // A failed open shows up as a warning and a silent device. That one is dropped here, so no test
+    // takes it for a mixer.
+    auto warnings = capture.Texts(LogLevel::Warning);
+    if (warnings.empty()) return device;
+    reason = warnings[0];
+    return nullptr;
+}
+
 class SdlAudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Must be set before the device is created, since SDL reads it when it opens audio. The
-        // final 0 keeps a driver already chosen in the environment.
-        setenv("SDL_AUDIODRIVER", "dummy", 0);  // never a real sound card in tests
-        CaptureSink capture;
-        device = CreateSdlAudioDevice();
-        // A failed open shows up as a warning, not as a null device. Skipping keeps the tests
-        // below from running against a device without a mixer.
-        if (!capture.Texts(LogLevel::Warning).empty()) GTEST_SKIP() << "no mixer device: " << capture.Texts(LogLevel::Warning)[0];
+        std::string reason;
+        device = OpenMixerDevice(reason);
+        if (!device) GTEST_SKIP() << "no mixer device: " << reason;
     }
     std::unique_ptr<AudioDevice> device;
     // Declared after the device, so it is destroyed first: the clip is freed while the device is
@@ -337,6 +354,10 @@
         ASSERT_GE(v, 0);
         EXPECT_TRUE(device->IsPlaying(v));
     }
+    // Stopping every other voice must leave the ones between them alone.
+    for (std::size_t i = 0; i < voices.size(); i += 2) device->Stop(voices[i]);
+    for (std::size_t i = 0; i < voices.size(); ++i) EXPECT_EQ(device->IsPlaying(voices[i]), i % 2 == 1) << "voice " << i;
+    // Half of these are stopped for the second time, which must do no harm.
     for (int v : voices) device->Stop(v);
     for (int v : voices) EXPECT_FALSE(device->IsPlaying(v));
 }
@@ -381,5 +402,116 @@
     EXPECT_FALSE(device->IsPlaying(v));
 }
 
+// ---- the rules that both devices keep ----
+
+enum class DeviceKind { Silent, Mixer };
+
+// The silent device takes the mixer's place where there is no sound, so code that plays clips must
+// get the same answers from both. Each test below runs once on each device.
+class AnyAudioDeviceTest : public ::testing::TestWithParam<DeviceKind> {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    void SetUp() override {
+        if (GetParam() == DeviceKind::Silent) {
+            device = CreateSilentAudioDevice();
+            return;
+        }
+        std::string reason;
+        device = OpenMixerDevice(reason);
+        if (!device) GTEST_SKIP() << "no mixer device: " << reason;
+    }
+
+    // Updates the device with the real time, since the mixer knows no other clock, until the voice
+    // ends. The limit is far above the length of any clip here; false means it was reached.
+    bool RunUntilEnded(int voice) {
+        const auto limit = Clock::now() + std::chrono::seconds(10);
+        while (device->IsPlaying(voice)) {
+            if (Clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            device->Update(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        return true;
+    }
+
+    Clock::time_point start = Clock::now();
+    std::unique_ptr<AudioDevice> device;
+    // Declared after the device, so they are freed while it is still open.
+    AudioClipPtr tone = AudioClip::FromSamples(Tone(22050, 1), 1, 22050, "tone");
+    AudioClipPtr blip = AudioClip::FromSamples(Tone(800, 1), 1, 8000, "blip");  // 0.1 s
+};
+
+TEST_P(AnyAudioDeviceTest, AOneShotEndsWhileALoopOfTheSameClipGoesOn) {
+    // The loop starts first, so it has passed its own length too when the one-shot is over.
+    int looping = device->Play(*blip, true, 1);
+    int once = device->Play(*blip, false, 1);
+    ASSERT_GE(looping, 0);
+    ASSERT_GE(once, 0);
+    EXPECT_NE(looping, once);
+    EXPECT_TRUE(RunUntilEnded(once));
+    EXPECT_TRUE(device->IsPlaying(looping));
+    device->Stop(looping);
+    EXPECT_FALSE(device->IsPlaying(looping));
+}
+
+TEST_P(AnyAudioDeviceTest, StopEndsOnlyTheVoiceItNames) {
+    int before = device->Play(*tone, true, 1);
+    int stopped = device->Play(*tone, true, 1);
+    int after = device->Play(*tone, true, 1);
+    // The second round repeats the Stop with an id whose voice is already over.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        device->Stop(stopped);
+        EXPECT_TRUE(device->IsPlaying(before));
+        EXPECT_FALSE(device->IsPlaying(stopped));
+        EXPECT_TRUE(device->IsPlaying(after));
+    }
+}
+
+TEST_P(AnyAudioDeviceTest, VolumeNeitherEndsNorRevivesAVoice) {
+    int voice = device->Play(*tone, true, 1);
+    ASSERT_GE(voice, 0);
+    for (float volume : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        device->SetVolume(voice, volume);
+        EXPECT_TRUE(device->IsPlaying(voice));
+    }
+    device->Stop(voice);
+    device->SetVolume(voice, 1);
+    EXPECT_FALSE(device->IsPlaying(voice));
+}
+
+TEST_P(AnyAudioDeviceTest, AnEmptyClipIsRefusedAndDisturbsNoOtherVoice) {
+    auto empty = AudioClip::FromSamples({}, 1, 44100);
+    ASSERT_TRUE(empty);
+    int voice = device->Play(*tone, true, 1);
+    EXPECT_EQ(device->Play(*empty, false, 1), -1);
+    EXPECT_EQ(device->Play(*empty, true, 1), -1);
+    EXPECT_EQ(empty->DeviceChunk(), nullptr);
+    EXPECT_TRUE(device->IsPlaying(voice));
+}
+
+TEST_P(AnyAudioDeviceTest, CurrentIsTheDeviceThatWasSet) {
+    // No ASSERT before the reset below: leaving early would keep a pointer to a dead device.
+    AudioDevice::SetCurrent(device.get());
+    EXPECT_EQ(&AudioDevice::Current(), device.get());
+    int voice = AudioDevice::Current().Play(*tone, true, 1);
+    EXPECT_TRUE(device->IsPlaying(voice));
+    AudioDevice::SetCurrent(nullptr);
+
+    // With none set there is still a silent device. Its clock stays at 0, so a one-shot goes on.
+    AudioDevice& fallback = AudioDevice::Current();
+    EXPECT_NE(&fallback, device.get());
+    int once = fallback.Play(*blip, false, 1);
+    EXPECT_TRUE(fallback.IsPlaying(once));
+    fallback.Stop(once);
+    EXPECT_FALSE(fallback.IsPlaying(once));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, AnyAudioDeviceTest, ::testing::Values(DeviceKind::Silent, DeviceKind::Mixer),
+                         [](const ::testing::TestParamInfo<DeviceKind>& info) {
+                             return std::string(info.param == DeviceKind::Silent ? "Silent" : "Mixer");
+                         });
+
 }  // namespace
 }  // namespace Orvane
